Reading the plan assumptions form does work that it then throws away. It copies the plan's stored variants, which hold whole plan records, before it checks a single field, so a form refused for a mistyped number pays for all of them. It also copies spending settings that it replaces a moment later, and it handles the allocation rows and the number texts less directly than it could. Please make converting between plan and form cheaper. Accepted plans, refusal messages, reported rows and displayed texts must stay exactly as they are.

ReadAssumptionsForm builds a fresh PlanExtension and returns either that or the first AssumptionsProblem. Right after creating e, it copies unknownJson and variants from current, and only then starts on the allocation rows. No check in the function needs those two members. They are there because the result starts fresh and saving the dialog would otherwise drop them.

The variants are the expensive part. A PlanVariant holds the bytes of both plan records as a string, which is 68,585 bytes for a plan file, plus an extension of its own. A plan may keep three of them, so the copy comes to 205,755 bytes of records alone. When the form is refused, e is destroyed and all of that was for nothing. The dialog reads its form against the plan's own extension, so a plan with variants pays this on each refused attempt.

Take a plan with three variants and a form whose target text is "0". Today the function allocates and fills three record strings, reaches the target check, and returns the problem "Target: give a success rate from 1 to 100 percent." If the two assignments sit just before the final return, the same input gives the same problem and no record is copied. An accepted form still copies them once. That copy cannot be avoided, because current is a const reference and the result must own its members. Taking current by value would change the declared signature and move the cost to the callers, so I leave the signature alone.

The spending settings show the same pattern on a smaller scale. e.spending is assigned from current.spending, a struct with a rule name and a vector of named parameters, and then a recognised rule overwrites the whole member with PlanSpendingOf(rule, 0). The first copy matters only when ParseSpendingRule does not know the name. I parse the name first and put the copy in the branch for an unknown rule. Nothing in the other branch reads e.spending before assigning it, so the result is the same. The minimum spending is written after both branches and must stay there, since either branch may set the whole member.

The allocation rows are compared with each point already accepted, and the finished list is then sorted. With 101 distinct ages, 0 to 100, that is 5,050 age comparisons before the sort begins. If the points are kept in age order as they arrive, a single std::lower_bound finds both the insertion place and an equal age, in at most 7 comparisons per row, and no sort is needed. The price is shifting later points when a row arrives out of order. An AllocationPoint is only an int and a double, and rows typed in ascending order append at the end with no shifting.

I considered a table with one slot per age, which would make the duplicate test a single lookup. It has to clear and scan 101 slots even for the eight rows of the dialog's table, so the sorted insert suits the usual input better. I also decide against reserving e.allocation to the number of rows. Blank rows are skipped, so a form with an empty table would then make an allocation that it does not make today.

The allocation results have to match exactly. Rows 70 with 40 percent and then 60 with 50 percent are stored today as 70, 60 and sorted to 60, 70. With ordered insertion, 60 goes in front of 70 and gives the same list. For rows with ages 60, 70 and 60, the present loop reports row 2, and the search also finds the existing 60 while handling row 2, so the message and the row agree. The duplicate test still comes after the share has been read, so a repeated age with a bad share is still reported for its share.

In the other direction, Text always makes a second string. Its conditional expression yields either a copy of t or a substring, so t itself is never moved out. For 60, PlainNumberText gives " 60" and the result is "60". Erasing the leading space in place and returning t by name gives the same text without the copy. Most of these texts are short, so this is a small gain, but the function runs for nearly every numeric box.

The two dollar amounts each hand the same picture string to FormatPicture, which probably parses it on each call. The number header offers Picture, ParsePicture and an overload of FormatPicture that takes a parsed picture, meant for repeated use. A small helper with a static const Picture parses it once for the whole program and also leaves the picture written in one place. The list of rule parameter texts has a known length, so reserving it replaces repeated growth with one allocation.

Tests should pin down what could be lost by moving the work. An accepted form must return current's variants and unknownJson unchanged. A plan with an unknown rule must keep that rule and its parameters while taking the form's minimum spending. Unordered rows must come back in ascending order, and a repeated age must be reported at the later row. The existing round trip from a plan to texts and back already covers much of this. I would add a case that combines variants with a refused target and then a corrected one, so that the late copy is exercised on both outcomes.

@@ -43,7 +43,16 @@
 // test for empty must come first, as front() on an empty string is undefined.
 std::string Text(double value) {
   std::string t = PlainNumberText(value);
-  return t.empty() || t.front() != ' ' ? t : t.substr(1);
+  // Erased in place and returned by name, so the text is moved out and not copied.
+  if (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  return t;
+}
+
+// An amount with thousands commas. The picture is the same for every amount, so it is taken apart
+// once and kept.
+std::string DollarText(double value) {
+  static const Picture picture = ParsePicture("##,###,###,##0.##");
+  return FormatPicture(value, picture);
 }
 
 // The percent is shown only for the pace that uses it; for the others the field stays empty.
@@ -73,16 +82,17 @@
   f.other = PaceTexts(e.other);
   f.basicIncome = PaceTexts(e.basicIncome);
   f.successAge = std::to_string(e.successAge);
-  f.floor = FormatPicture(e.floor, "##,###,###,##0.##");
+  f.floor = DollarText(e.floor);
   f.target = Text(e.targetPct);
   f.rule = e.spending.rule;
   const SpendingRule rule = SpendingRuleOfPlan(e.spending);
+  f.ruleParams.reserve(SpendingParams().size());
   // One text for each parameter, used by the rule or not, because ReadAssumptionsForm pairs text i
   // with parameter i. An optional parameter that is not given becomes an empty text, which the
   // reader skips.
   for (const SpendingParamInfo& p : SpendingParams())
     f.ruleParams.push_back(p.given && !(rule.*p.given) ? std::string() : Text(rule.*p.value));
-  f.minSpending = FormatPicture(e.spending.minSpending, "##,###,###,##0.##");
+  f.minSpending = DollarText(e.spending.minSpending);
   return f;
 }
 
@@ -91,11 +101,7 @@
 std::variant<PlanExtension, AssumptionsProblem> ReadAssumptionsForm(const AssumptionsForm& f,
                                                                     const PlanExtension& current) {
   using F = AssumptionsField;
-  PlanExtension e;
-  // The result starts fresh, so what the form does not show has to be carried over from current by
-  // hand, or saving the dialog would drop it.
-  e.unknownJson = current.unknownJson;
-  e.variants = current.variants;  // the dialog edits the plan's own values, never its variants
+  PlanExtension e;  // unknownJson and variants are filled in last, once every field has passed
   for (std::size_t r = 0; r < f.allocation.size(); ++r) {
     const AllocationRowTexts& row = f.allocation[r];
     // The row's place in the form, blank rows counted: if row 0 is blank, a mistake in the next
@@ -108,17 +114,15 @@
     const auto stocks = InRange(row.stocks, 0, kMaxShare, true);
     if (!stocks)
       return AssumptionsProblem{F::AllocationStocks, at, "Allocation stocks: give a share from 0 to 100 percent."};
-    // Compares with the rows already accepted, so of two rows with the same age the later one is
-    // reported.
-    for (const AllocationPoint& p : e.allocation)
-      if (p.age == *age)
-        return AssumptionsProblem{F::AllocationAge, at, "Allocation age: each age may be given once."};
-    e.allocation.push_back({*age, *stocks});
+    // Rows may be typed in any order: 70 before 60 is stored as 60, 70. The accepted points are
+    // always in age order, so one search finds both the place of the new point and an age given
+    // before. Of two rows with the same age the later one is reported.
+    const auto place = std::lower_bound(e.allocation.begin(), e.allocation.end(), *age,
+                                        [](const AllocationPoint& p, int wanted) { return p.age < wanted; });
+    if (place != e.allocation.end() && place->age == *age)
+      return AssumptionsProblem{F::AllocationAge, at, "Allocation age: each age may be given once."};
+    e.allocation.insert(place, AllocationPoint{*age, *stocks});
   }
-  // Rows may be typed in any order: 70 before 60 is stored as 60, 70. Equal ages were refused
-  // above, so age alone settles the order.
-  std::sort(e.allocation.begin(), e.allocation.end(),
-            [](const AllocationPoint& a, const AllocationPoint& b) { return a.age < b.age; });
   const auto stocks = InRange(f.stocks, 0, kMaxShare, true);
   if (!stocks) return AssumptionsProblem{F::Stocks, 0, "Stocks before retirement: give a share from 0 to 100 percent."};
   e.stocksPct = *stocks;
@@ -157,9 +161,12 @@
   const auto target = InRange(f.target, kMinTarget, kMaxTarget, true);
   if (!target) return AssumptionsProblem{F::Target, 0, "Target: give a success rate from 1 to 100 percent."};
   e.targetPct = *target;
-  // A rule this version does not know stays as the plan has it.
-  e.spending = current.spending;
-  if (const auto kind = ParseSpendingRule(f.rule)) {
+  const auto kind = ParseSpendingRule(f.rule);
+  if (!kind) {
+    // A rule this version does not know stays as the plan has it. A known one is written as a
+    // whole below, so it needs no copy of the plan's.
+    e.spending = current.spending;
+  } else {
     // Starts from the defaults of the chosen kind, not from the plan's present rule, so a
     // parameter skipped below has its default value.
     SpendingRule rule = DefaultSpendingRule(*kind);
@@ -190,6 +197,11 @@
   // Has to come after the block above, which may replace e.spending as a whole and would lose a
   // minimum set earlier. It also applies when the rule is unknown and was kept.
   e.spending.minSpending = *minimum;
+  // The result starts fresh, so what the form does not show has to be carried over from current by
+  // hand, or saving the dialog would drop it. This comes last because the variants hold whole plan
+  // records, which a form refused above should not copy.
+  e.unknownJson = current.unknownJson;
+  e.variants = current.variants;  // the dialog edits the plan's own values, never its variants
   return e;
 }
 
